LargeFolderMountTest does not stop cleanly when one of its own steps fails. If the volume cannot be mounted, the test runs on and fails instead of being skipped. If the folder's node is missing after the other client's thread has started, the whole test process aborts. A refresh that never ends keeps the reading loop going without limit, and if the new names never arrive, the listing is judged anyway. The test should end at the step that failed, with its cause reported, so that the other tests still run. The checks on the listings stay as they are.

The test has several steps that must succeed before its checks on the listings mean anything, and it handles the failure of some of them badly. The worst case is the other client. It is a plain `std::thread`, started before `folderNode("Many")` is called, and `ASSERT_TRUE(folder)` sits between its start and its `join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. An exception from `refresh(folder)` takes the same route while the stack unwinds.

The call to `mount()` has a quieter form of the problem. When FUSE refuses the mount, the fixture uses `GTEST_SKIP`, which returns from `mount()` only. The test body then goes straight on to `driveFolder()`, which looks for README.txt in an empty directory and records a failure. A machine that cannot mount therefore reports a failed test where the fixture means a skipped one. Checking `IsSkipped() || HasFatalFailure()` right after the call covers the skip, and also the fatal check on `stat` that `mount()` makes itself.

For the folder, the simplest cure is to look it up earlier, once the first listing has been checked and before the slow page is set up or the client starts. The lookup does not depend on anything the client does, so nothing is lost by moving it. It also keeps any request that the lookup might cause away from the slow-page fault, although with a clock that never moves the lists are probably still fresh and no request is made.

Moving the lookup does not cover an exception from `refresh(folder)`, nor any later early return, so the thread has to be safe to leave as well. I could put a `join()` in front of each exit, but that is easy to forget and does nothing for exceptions. `std::jthread` joins in its destructor and asks the thread to stop first. The lambda can take the `std::stop_token` and test it in the predicate it already gives to `eventually`, so an abandoned client gives up at its next poll rather than waiting out the default 15 seconds. The normal path keeps its explicit `join()`, which requests no stop, so the client still adds all 500 names there. `arriving` and `pagesWhenArrived` are declared before the thread, so they outlive it on every exit.

The loop `while (!listing.isDone())` has no bound. If the refresh never completes, the loop keeps listing the folder every 100 milliseconds or so until something outside kills the process. I give it a deadline of five minutes. That is deliberately generous, because the first page is slowed on purpose and a loaded machine needs room; the limit is there to end a hang, not to measure speed. It is checked between listings, so it does not interrupt a single read that is itself stuck. This new `ASSERT_TRUE` is also an early exit while the client may be running, which is safe only with the joining thread.

The last case is the client's own `ASSERT_TRUE`. It returns from the lambda only, so if no first page is seen, the main thread carries on and judges a listing that no new names ever disturbed. `pagesWhenArrived` already tells the two cases apart. When the client gives up it stays 0, and today the test prints "arrived after 0 of" the page count and continues; with the new check it stops there. When the client succeeds, it has seen the first page's request before it stores the count, so the value is at least 1 and the check passes. I place it after `listing.wait()`, so that a refresh that threw is reported first.

The two checks on `reader` before the change also fail without a reason. I add the `errno` text for the open and `reader.error()` for the first step, in the style that the later check on `reader.error()` uses.

No separate test is needed, since these are the failure paths of a test. What has to hold is that a normal run still makes the same comparisons with the same sets of names, and it does: the calls to `expectConsistent` keep their arguments. The only new requirements on a normal run are that the refresh ends within the limit and that the names arrive after at least one page request.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,16 +172,24 @@
 
 TEST_F(LargeFolderMountTest, EveryNameOnceWhileARefreshReplacesTheList) {
   mount();
+  // A skip or a fatal failure in mount() leaves only mount(): without the volume there is nothing
+  // to read here.
+  if (IsSkipped() || HasFatalFailure()) return;
   const stdfs::path many = driveFolder() / "Many";
   const std::set<std::string> original = numberedRange('f', 0, kEntries);
   const auto first = listAll(many);
   expectConsistent(first, original, original, "the first listing");
   ASSERT_EQ(first.size(), original.size() + 2);
 
+  // Looked up before the slow page is set up and the other client starts, so that a missing node
+  // ends the test while nothing else is under way.
+  const NodePtr folder = folderNode("Many");
+  ASSERT_TRUE(folder) << "the tree has no node for the folder";
+
   // A reader part-way through the folder when the list changes.
   DirectoryStream reader(many);
-  ASSERT_TRUE(reader.isOpen());
-  ASSERT_TRUE(reader.readStep());
+  ASSERT_TRUE(reader.isOpen()) << std::strerror(errno);
+  ASSERT_TRUE(reader.readStep()) << std::strerror(reader.error());
   ASSERT_LT(reader.names().size(), original.size() / 4) << "the first step should read only part of the folder";
 
   // On the service, another client removes the first 20 files; while the volume pages through the
@@ -196,15 +205,16 @@
   drive_.addFault(FakeGoogleDrive::Route::filesList, slowFirstPage);
   drive_.clearRequests();
   std::atomic<int> pagesWhenArrived{0};
-  std::thread otherClient([&] {
-    ASSERT_TRUE(eventually([&] { return firstPageRequested(); }));
+  // Joined on every way out of the test; one that ends early also stops the wait for the first page.
+  std::jthread otherClient([&](std::stop_token stop) {
+    ASSERT_TRUE(eventually([&] { return stop.stop_requested() || firstPageRequested(); }))
+        << "the refresh did not request the folder's first page";
+    if (stop.stop_requested()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // into the slow first page
     for (const auto& name : arriving) drive_.addFile(name, manyID_, "x", "text/plain");
     pagesWhenArrived = pagesRequested();
   });
 
-  const NodePtr folder = folderNode("Many");
-  ASSERT_TRUE(folder);
   ListingTask listing = refresh(folder);
 
   // Readers that open the folder while the refresh runs.
@@ -212,13 +222,19 @@
   std::set<std::string> ever = original;
   ever.insert(arriving.begin(), arriving.end());
   int concurrentReads = 0;
+  // Far more than a refresh needs, also on a busy machine: it only ends a refresh that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!listing.isDone()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the refresh did not end; " << concurrentReads << " listings were read meanwhile";
     expectConsistent(listAll(many), throughout, ever, "a listing during the refresh");
     ++concurrentReads;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // leaves the machine to the refresh
   }
   otherClient.join();
   ASSERT_NO_THROW(listing.wait());
+  // The other client's own failure leaves only its thread.
+  ASSERT_GT(pagesWhenArrived.load(), 0) << "the new names never arrived";
   std::cout << concurrentReads << " listings during the refresh; the new names arrived after " << pagesWhenArrived.load()
             << " of " << pagesRequested() << " pages\n";
 
